The split-window test of the bucket pane follows one long path: browsing, dropping files, sharing a link, cancelling and disconnecting. Creating a folder, renaming an object or a folder, Back and Forward between prefixes, and downloading a folder to local disk are not exercised here, so a regression in any of them would pass this test unseen. Please cover these against the loopback server, checking both the rows in the pane and what the bucket really holds. The drop scenario should also verify the complete set of keys and the uploaded bytes, and disconnecting should leave no listing or history.

The present test body builds everything it needs inline: it sizes and shows the view, creates an `ObjectStoreModel`, fills a form, connects, opens the remote and digs the `ObjectStoreView` out of the second pane. Since all of that lives in local variables of one test, a second scenario can only be added by copying the block or by making the existing test even longer. That is the practical reason why folder creation, renaming, history and download have no scenario of their own here.

I do not want to append these operations to the existing test. Its later steps depend on exact row lists, such as the four rows after the drop, and a rename or a new folder in the middle would change what those steps see. A failure early in the long test would also hide everything after it. Separate tests, each seeding its own objects under its own prefix, fail independently and say in their names what broke.

So the shared setup moves into the fixture as `openBucket`, which takes the window model and its view. The model, the recorded questions and the pane pointer become the fixture members `store`, `asked` and `pane`. I keep these names because the rest of the existing test already uses them, so its remaining steps read as before. The window and the view stay local to each test, which means they are still destroyed when the body ends, before `TearDown` runs.

One consequence of making `store` a member is its lifetime. As a local variable it went away with the test body, whereas a fixture member would survive until the fixture itself is destroyed, after `WindowFixture::TearDown`. I therefore reset it first in `TearDown`, before the keychain backend is restored, so that the model is released while the replaced keyring functions are still in place. Resetting an empty pointer does nothing, which suits a run that is skipped before any bucket is opened.

The setup contains `ASSERT_` macros, and inside a helper these only return from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed connection stops the test instead of letting it dereference a null `pane`. The same applies to `openFolder`, which holds the click, the double click and the wait for the new prefix. The existing test uses `openFolder` too, and the prefix it waits for is the same: with the pane at `prefix`, opening `photos` waits for `prefix` followed by `photos/`.

Rows alone are weak evidence for an operation that is meant to change the bucket, because they only show what the model believes. The fixture already owns a second client, `helper`, which is independent of the model under test. `serverKeys` lists every object under the run's prefix through that client, strips the prefix and sorts the result, so the expectations do not depend on the order in which the server answers. `serverBytes` downloads one object into a scratch file and returns its contents.

These helpers also sharpen the drop scenario. Today it lists only what lies under `photos/` and checks that no key there ends in `.txt`. Suppose `two.txt` arrives as an empty object beside the folder: the row is present, the keys under `photos/` are only the two markers, and the loop passes. With the new lines the key list must be exactly `one.txt`, `photos/`, `photos/2024/`, `readme.txt` and `two.txt`, and `serverBytes` for `two.txt` would return an empty array instead of the expected bytes, so the test fails. The exact list also implies the old condition, because a stray `photos/one.txt` would be an additional key.

For new folders the model's contract is that a name is trimmed, and that one holding a slash is refused. I pass `notes` with a space on each side, and expect a row called `notes` and a key `notes/` on the server. Then I pass `a/b`, wait until the model is idle and require the key list to equal the one taken just before. I deliberately do not check an error text for the refusal, because what the user is told there is a separate question from whether the bucket is touched.

Renaming needs both an object and a folder, because in an object store they are different operations. Renaming `readme.txt` to `about.txt` should keep its bytes, so I compare them with `hello`. Renaming `photos` to `pictures` has to carry everything below the folder, which is why the seed contains a nested marker and a file. The pane then enters `pictures` and creates `raw` there, which shows that a new folder lands under the prefix shown and not at the start prefix. The final key list states the whole result: no `photos/` key and no `readme.txt` may remain.

The row expectations rely on the listing order, which is folders first and then names. After the two renames that gives `notes`, `pictures`, `about.txt`, and inside the renamed folder `2024`, `raw`, `cat.txt`. I wait for the new name to appear and for the model to be idle before comparing. Without the idle condition, a comparison could run while the model is still at work on the operation.

History gets its own test, two levels deep. The commands go through the window's `goBack` and `goForward` for pane 1, because that is the route that has to choose the server's history over the folder's. After opening `photos` and then `2024`, Back must show `photos/` with the single row `2024`, and Forward must show `cat.txt` again. I then press the pane's own Up button and go Back once more. Up is an ordinary navigation in the model's terms, since a listing knows only navigate, back and forward, so Back should return to `photos/2024/`. I make no claim about the back stack right after connecting, because whether the first listing leaves a step there is not something this test should fix.

The download test selects `photos` with a real click, checks that the model's selection is that entry, and calls `download` with a fresh folder and `move` set to false. I use the model's call instead of the pane's download button, because the call takes its destination explicitly and the test then does not depend on how the window chooses one. The presenter answers 0, as it already does for the upload, and exactly one question is expected. That 0 also confirms a download is an inference from the upload, which the interface describes in the same way.

The download finishes through the operation queue, so the call returns before the file exists. Waiting for the file merely to exist could catch it half written if the queue ever copies instead of renaming, so the test waits until `photos/cat.txt` below the target reads `cat`. `paneFileBytes` returns an empty array for a missing file, which makes that condition simply false until the file arrives. Afterwards the server's keys must equal those from before the download, which separates a copy from a move.

Finally, the disconnect step already checks that the model is no longer connected and that the tab shows its folder. The model also promises to drop its listing and history, so I add that `objects` is empty and that neither Back nor Forward is possible. I leave out the rename and new-folder sheets: typing into them would tie these tests to the inner structure of a dialog, while the gap here is what happens to the bucket and the rows.

@@ -3,7 +3,9 @@
 // their sizes and dates, a double click and the crumbs move between
 // prefixes, files dropped on a folder's row go to the prefix shown, a share
 // link copied from the context menu can be fetched, and Cancel during a
-// listing keeps the rows. Each run works under a prefix of its own.
+// listing keeps the rows. New folders and renames reach the bucket and the
+// rows, Back, Forward and Up retrace the prefixes opened, and a downloaded
+// folder arrives with its files. Each test works under a prefix of its own.
 #include "app/objectstore/views/ObjectStoreView.h"
 
 #include "app/objectstore/ObjectStoreKeychain.h"
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -58,6 +61,13 @@
 QPoint paneRowPoint(const ObjectStoreTableView& table, const QString& name)
 {
     return table.visualRect(table.model()->index(int(paneRowNames(table).indexOf(name)), 0)).center();
+}
+
+// The file's bytes; empty while it does not exist.
+QByteArray paneFileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class ObjectStorePaneIntegration : public WindowFixture {
@@ -79,6 +89,7 @@
     }
     void TearDown() override
     {
+        store.reset();
         ObjectStoreKeychain::resetBackend();
         WindowFixture::TearDown();
     }
@@ -98,9 +109,81 @@
         QFile::remove(file);
     }
 
+    // Every key under this run's prefix, without the prefix, sorted; asked
+    // of the server by a client the pane knows nothing of.
+    QStringList serverKeys()
+    {
+        QStringList keys;
+        const auto all = helper->listRecursively(prefix);
+        EXPECT_TRUE(all);
+        if (all) {
+            for (const ObjectStoreEntry& entry : *all)
+                keys.append(entry.key.mid(prefix.size()));
+        }
+        keys.sort();
+        return keys;
+    }
+
+    QByteArray serverBytes(const QString& key)
+    {
+        const QString file = root + u"/.fetched"_s;
+        EXPECT_TRUE(helper->download(prefix + key, QUrl::fromLocalFile(file))) << key.toStdString();
+        const QByteArray bytes = paneFileBytes(file);
+        QFile::remove(file);
+        return bytes;
+    }
+
+    // Shows the window, connects `store` and opens it in the second pane.
+    void openBucket(RuduzovaModel& window, RuduzovaView& view)
+    {
+        view.resize(1300, 760);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+        store = std::make_shared<ObjectStoreModel>();
+        store->alertPresenter = [this](const Alert& alert) {
+            asked.append(alert.message);
+            return 0;
+        };
+        ObjectStoreForm form;
+        form.fill(config);
+        form.secret = paneServerValue("VOREL_S3_SECRET");
+        store->setForm(form);
+        store->connect();
+        VOREL_WAIT_UNTIL(!store->isBusy(), 30000);
+        ASSERT_TRUE(store->isConnected()) << store->error().value_or(QString()).toStdString();
+        window.openRemote(RemoteConnection(store));
+        settle();
+        ASSERT_EQ(window.splitMode(), SplitMode::horizontal);
+
+        auto* browser = qobject_cast<RemoteBrowserView*>(view.paneView(1)->special());
+        ASSERT_NE(browser, nullptr);
+        pane = qobject_cast<ObjectStoreView*>(browser->content());
+        ASSERT_NE(pane, nullptr);
+    }
+
+    // Double-clicks the folder's row and waits for its listing.
+    void openFolder(const QString& name)
+    {
+        const QString inside = store->prefix() + name + u'/';
+        const QPoint at = paneRowPoint(*pane->table(), name);
+        QTest::mouseClick(pane->table()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(pane->table()->viewport(), Qt::LeftButton, {}, at);
+        VOREL_WAIT_UNTIL(!store->isBusy() && store->prefix() == inside, 30000);
+    }
+
+    // The entry of a row that is shown.
+    ObjectStoreEntry rowEntry(const QString& name)
+    {
+        return pane->table()->rows().at(paneRowNames(*pane->table()).indexOf(name));
+    }
+
     QString prefix;
     ObjectStoreConfig config;
     std::unique_ptr<S3Client> helper;
+    std::shared_ptr<ObjectStoreModel> store;
+    QStringList asked; // the questions the model put
+    ObjectStoreView* pane = nullptr; // the window's, once openBucket ran
 };
 
 TEST_F(ObjectStorePaneIntegration, ASplitWindowBrowsesUploadsAndSharesABucket)
@@ -116,31 +199,7 @@
 
     auto window = makeWindow();
     RuduzovaView view(window.get());
-    view.resize(1300, 760);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-
-    auto store = std::make_shared<ObjectStoreModel>();
-    QStringList asked;
-    store->alertPresenter = [&asked](const Alert& alert) {
-        asked.append(alert.message);
-        return 0;
-    };
-    ObjectStoreForm form;
-    form.fill(config);
-    form.secret = paneServerValue("VOREL_S3_SECRET");
-    store->setForm(form);
-    store->connect();
-    VOREL_WAIT_UNTIL(!store->isBusy(), 30000);
-    ASSERT_TRUE(store->isConnected()) << store->error().value_or(QString()).toStdString();
-    window->openRemote(RemoteConnection(store));
-    settle();
-    ASSERT_EQ(window->splitMode(), SplitMode::horizontal);
-
-    auto* browser = qobject_cast<RemoteBrowserView*>(view.paneView(1)->special());
-    ASSERT_NE(browser, nullptr);
-    auto* pane = qobject_cast<ObjectStoreView*>(browser->content());
-    ASSERT_NE(pane, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openBucket(*window, view));
     EXPECT_TRUE(pane->uploadButton()->isEnabled()) << "a local folder on the other side";
     ObjectStoreTableView& table = *pane->table();
     ASSERT_EQ(paneRowNames(table), (QStringList{u"photos"_s, u"readme.txt"_s}));
@@ -158,9 +217,7 @@
     ASSERT_NE(bucketRow(), nullptr);
 
     // A double click opens a folder; the crumbs go back up.
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, paneRowPoint(table, u"photos"_s));
-    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, paneRowPoint(table, u"photos"_s));
-    VOREL_WAIT_UNTIL(!store->isBusy() && store->prefix() == prefix + u"photos/"_s, 30000);
+    ASSERT_NO_FATAL_FAILURE(openFolder(u"photos"_s));
     EXPECT_EQ(paneRowNames(table), QStringList{u"2024"_s});
     ASSERT_EQ(bucketRow()->crumbButtons().size(), 3);
     EXPECT_EQ(bucketRow()->crumbButtons().at(0)->text(), config.bucket);
@@ -180,10 +237,10 @@
     VOREL_WAIT_UNTIL(paneRowNames(table).contains(u"two.txt"_s) && !store->isBusy(), 30000);
     EXPECT_EQ(paneRowNames(table), (QStringList{u"photos"_s, u"one.txt"_s, u"readme.txt"_s, u"two.txt"_s}));
     ASSERT_EQ(asked.size(), 1);
-    const auto underPhotos = helper->listRecursively(prefix + u"photos/"_s);
-    ASSERT_TRUE(underPhotos);
-    for (const ObjectStoreEntry& entry : *underPhotos)
-        EXPECT_FALSE(entry.key.endsWith(u".txt"_s)) << entry.key.toStdString();
+    EXPECT_EQ(serverKeys(), (QStringList{u"one.txt"_s, u"photos/"_s, u"photos/2024/"_s, u"readme.txt"_s, u"two.txt"_s}))
+        << "nothing new under photos/";
+    EXPECT_EQ(serverBytes(u"one.txt"_s), "one.txt");
+    EXPECT_EQ(serverBytes(u"two.txt"_s), "two.txt");
 
     // "Copy Share Link" puts a link on the clipboard that curl can fetch.
     QTimer chooser;
@@ -237,7 +294,102 @@
     QTest::mouseClick(pane->disconnectButton(), Qt::LeftButton);
     settle();
     EXPECT_FALSE(store->isConnected());
+    EXPECT_TRUE(store->objects().isEmpty());
+    EXPECT_FALSE(store->canGoBack());
+    EXPECT_FALSE(store->canGoForward());
     EXPECT_EQ(window->remote(1).kind, RuduzovaModel::TabContent::Kind::folder);
 }
 
+TEST_F(ObjectStorePaneIntegration, NewFoldersAndRenamesReachTheBucketAndTheRows)
+{
+    put(u"photos/"_s, {});
+    put(u"photos/2024/"_s, {});
+    put(u"photos/cat.txt"_s, "cat");
+    put(u"readme.txt"_s, "hello");
+    auto window = makeWindow();
+    RuduzovaView view(window.get());
+    ASSERT_NO_FATAL_FAILURE(openBucket(*window, view));
+    ObjectStoreTableView& table = *pane->table();
+
+    // The name is trimmed; one that holds a slash makes nothing.
+    store->createFolder(u" notes "_s);
+    VOREL_WAIT_UNTIL(paneRowNames(table).contains(u"notes"_s) && !store->isBusy(), 30000);
+    EXPECT_EQ(paneRowNames(table), (QStringList{u"notes"_s, u"photos"_s, u"readme.txt"_s}));
+    const QStringList before = serverKeys();
+    EXPECT_TRUE(before.contains(u"notes/"_s));
+    store->createFolder(u"a/b"_s);
+    VOREL_WAIT_UNTIL(!store->isBusy(), 30000);
+    EXPECT_EQ(serverKeys(), before);
+
+    // An object keeps its bytes, a folder everything below it.
+    store->rename(rowEntry(u"readme.txt"_s), u"about.txt"_s);
+    VOREL_WAIT_UNTIL(paneRowNames(table).contains(u"about.txt"_s) && !store->isBusy(), 30000);
+    EXPECT_EQ(serverBytes(u"about.txt"_s), "hello");
+    store->rename(rowEntry(u"photos"_s), u"pictures"_s);
+    VOREL_WAIT_UNTIL(paneRowNames(table).contains(u"pictures"_s) && !store->isBusy(), 30000);
+    ASSERT_EQ(paneRowNames(table), (QStringList{u"notes"_s, u"pictures"_s, u"about.txt"_s}));
+    EXPECT_EQ(serverBytes(u"pictures/cat.txt"_s), "cat");
+
+    // A new folder goes under the prefix shown.
+    ASSERT_NO_FATAL_FAILURE(openFolder(u"pictures"_s));
+    store->createFolder(u"raw"_s);
+    VOREL_WAIT_UNTIL(paneRowNames(table).contains(u"raw"_s) && !store->isBusy(), 30000);
+    EXPECT_EQ(paneRowNames(table), (QStringList{u"2024"_s, u"raw"_s, u"cat.txt"_s}));
+    EXPECT_EQ(serverKeys(), (QStringList{u"about.txt"_s, u"notes/"_s, u"pictures/"_s, u"pictures/2024/"_s,
+                                         u"pictures/cat.txt"_s, u"pictures/raw/"_s}));
+}
+
+TEST_F(ObjectStorePaneIntegration, BackForwardAndUpRetraceThePrefixesOpened)
+{
+    put(u"photos/"_s, {});
+    put(u"photos/2024/"_s, {});
+    put(u"photos/2024/cat.txt"_s, "cat");
+    auto window = makeWindow();
+    RuduzovaView view(window.get());
+    ASSERT_NO_FATAL_FAILURE(openBucket(*window, view));
+    ObjectStoreTableView& table = *pane->table();
+    const QString photos = prefix + u"photos/"_s;
+    const QString year = photos + u"2024/"_s;
+    ASSERT_NO_FATAL_FAILURE(openFolder(u"photos"_s));
+    ASSERT_NO_FATAL_FAILURE(openFolder(u"2024"_s));
+    EXPECT_EQ(paneRowNames(table), QStringList{u"cat.txt"_s});
+
+    window->goBack(1);
+    VOREL_WAIT_UNTIL(!store->isBusy() && store->prefix() == photos, 30000);
+    EXPECT_EQ(paneRowNames(table), QStringList{u"2024"_s});
+    EXPECT_TRUE(store->canGoForward());
+    window->goForward(1);
+    VOREL_WAIT_UNTIL(!store->isBusy() && store->prefix() == year, 30000);
+    EXPECT_EQ(paneRowNames(table), QStringList{u"cat.txt"_s});
+
+    // Up is a step of its own, which Back takes back.
+    QTest::mouseClick(pane->upButton(), Qt::LeftButton);
+    VOREL_WAIT_UNTIL(!store->isBusy() && store->prefix() == photos, 30000);
+    window->goBack(1);
+    VOREL_WAIT_UNTIL(!store->isBusy() && store->prefix() == year, 30000);
+    EXPECT_EQ(paneRowNames(table), QStringList{u"cat.txt"_s});
+}
+
+TEST_F(ObjectStorePaneIntegration, ADownloadedFolderArrivesWithItsFiles)
+{
+    put(u"photos/"_s, {});
+    put(u"photos/cat.txt"_s, "cat");
+    const QString target = root + u"/home/fetched"_s;
+    ASSERT_TRUE(QDir().mkpath(target));
+    auto window = makeWindow();
+    RuduzovaView view(window.get());
+    ASSERT_NO_FATAL_FAILURE(openBucket(*window, view));
+    const QStringList before = serverKeys();
+
+    ObjectStoreTableView& table = *pane->table();
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, paneRowPoint(table, u"photos"_s));
+    VOREL_WAIT_UNTIL(store->selectedObjects().size() == 1, 30000);
+    ASSERT_EQ(store->selectedObjects().constFirst().name, u"photos"_s);
+    store->download(QUrl::fromLocalFile(target), false);
+    VOREL_WAIT_UNTIL(paneFileBytes(target + u"/photos/cat.txt"_s) == "cat", 30000);
+    settle();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(serverKeys(), before) << "a copy leaves the bucket as it was";
+}
+
 } // namespace
